The font picker test, pickerPlacedBelowButton, ends by picking size 12 and expecting the button to read 中. The dialog already opens at size 12, so that check would pass even if the pick never reached the dialog. Nothing there checks that the picked size is stored either.

The test should prove that a pick made through the opened picker takes effect. For 大, 中 and 小, starting from a different size, the button text must change and the new size must be in Config.ini before any confirmation. The placement check should stay as it is.

The last check in pickerPlacedBelowButton does not prove what its comment claims. openWith passes the literal "12" to setConfig, the test calls openWith(dialog, 1), and at the end it clicks pushButton_2, which is the pick of size 12. The button should therefore already read 中 before the picker opens. If the picker's signal were not connected to the dialog, the comparison with 中 would still pass.

The same coincidence would spoil a check on the stored value. setConfig writes the font size to Config.ini, so questionfont holds "12" as soon as the dialog is shown. Comparing it with "12" after the pick would tell me nothing about the pick. QuestionConfig promises that a size goes to the file as soon as it is picked, and this test is a natural place to confirm that, because it goes through the real button and the real picker window. Both problems have the same cause, which is that the starting size equals the picked one.

The starting size therefore has to differ from the pick. I could call receiveCellFontData before opening the picker, but that slot is probably the one the pick itself ends in, so the setup would lean on the code under test. I prefer to give openWith a size argument, because setConfig is how the practice form supplies the current settings. The argument defaults to "12", so a call that passes only a count, or a count and a hint, still hands over the same values. The comment in openWith says the size never varies, so it has to change too.

Simply picking another size from the dialog opened at 12 would repair one case, but 中 would then lose its check. I make the test data-driven instead, with one row for each button of the picker. 大 starts at "10" and picks "14" with pushButton_1, 中 starts at "14" and picks "12" with pushButton_2, and 小 starts at "14" and picks "10" with pushButton_3. The placement comparison then runs in every row with its formula untouched.

Take the 中 pick as an example. Today the dialog starts at "12", the click sends "12", and the text is 中 both with and without a working connection. With the new row the dialog starts at "14", so the button reads 大 and questionfont holds "14". After the click the text must be 中 and questionfont must be "12". A lost signal leaves 大 and "14" in place, and the test fails on the text.

I also want the test to guard its own starting point. Just before the pick it verifies that the button text differs from the expected text, and that the stored size equals the starting one. If someone later adds a row whose two sizes give the same text, the row fails at once instead of quietly proving nothing. After the pick, the text is compared first and the stored size second, with no click on the confirm button in between.

Running the test several times affects the search for the picker. The loop takes the first FontBk among the top-level windows, and the picker is a separate window. I would have to check whether the dialog's destructor deletes it. If it does not, a later row could find the picker of an earlier row, which is hidden after its pick, and the visibility check would fail for the wrong reason. The loop therefore accepts a FontBk only when it is visible. The QVERIFY after the loop stays, and still fails when no visible picker is found.

The program itself needs no change, since the header of QuestionConfig already describes this behaviour. Each row gets its own TempWorkDir and its own dialog, so the size stored by one row cannot satisfy the next. What the test pins down is the whole path from the font button, through the picker, to the button text and Config.ini.

@@ -41,12 +41,14 @@
     void swatchStoredBeforeConfirm();
     void swatchRewritesCount_data();
     void swatchRewritesCount();
+    void pickerPlacedBelowButton_data();
     void pickerPlacedBelowButton();
 
 private:
     static QString config(const QString &key);
     static QStringList keys();
-    static void openWith(QuestionConfig &dialog, int count, bool hint = true);
+    static void openWith(QuestionConfig &dialog, int count, bool hint = true,
+                         const QString &size = QStringLiteral("12"));
 };
 
 QString TestDisplaySettings::config(const QString &key)
@@ -61,11 +63,11 @@
     return QSettings(QStringLiteral("Config.ini"), QSettings::IniFormat).allKeys();
 }
 
-void TestDisplaySettings::openWith(QuestionConfig &dialog, int count, bool hint)
-{
-    // The picture, colour and font size "12" are always the same here; only the count and the hint
-    // flag vary.
-    dialog.setConfig(QStringLiteral("bg2.png"), QStringLiteral("229,233,243,255"), QStringLiteral("12"), count, hint);
+void TestDisplaySettings::openWith(QuestionConfig &dialog, int count, bool hint, const QString &size)
+{
+    // The picture and colour are always the same here; only the count, the hint flag and the font
+    // size vary.
+    dialog.setConfig(QStringLiteral("bg2.png"), QStringLiteral("229,233,243,255"), size, count, hint);
     dialog.show();
 }
 
@@ -361,19 +363,49 @@
     QCOMPARE(count->text(), after);
 }
 
+void TestDisplaySettings::pickerPlacedBelowButton_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("text");
+    // Rows: the size the dialog opens with, the picker button clicked, the size it stands for and
+    // the text it must give. The first size always differs from the picked one.
+    QTest::newRow("大") << "10"
+                        << "pushButton_1"
+                        << "14"
+                        << "大";
+    QTest::newRow("中") << "14"
+                        << "pushButton_2"
+                        << "12"
+                        << "中";
+    QTest::newRow("小") << "14"
+                        << "pushButton_3"
+                        << "10"
+                        << "小";
+}
+
 void TestDisplaySettings::pickerPlacedBelowButton()
 {
-    TempWorkDir folder;
-    QuestionConfig dialog;
-    openWith(dialog, 1);
+    QFETCH(QString, before);
+    QFETCH(QString, pick);
+    QFETCH(QString, size);
+    QFETCH(QString, text);
+    TempWorkDir folder;
+    QuestionConfig dialog;
+    openWith(dialog, 1, true, before);
     dialog.move(300, 200);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, kEventWaitMs));
     auto *button = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_font"));
     QTest::mouseClick(button, Qt::LeftButton);
     FontBk *picker = nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if ((picker = qobject_cast<FontBk *>(widget)))
+        // Only the open picker counts; one left over from an earlier row would be hidden.
+        auto *candidate = qobject_cast<FontBk *>(widget);
+        if (candidate && candidate->isVisible()) {
+            picker = candidate;
             break;
+        }
     }
     QVERIFY(picker && picker->isVisible());
     const QPoint corner = button->mapToGlobal(QPoint(0, 0));
@@ -381,9 +413,14 @@
     // overlaps the button's bottom by 5 pixels. For a button 80 by 30 at global 400, 300 this
     // gives 275, 325.
     QCOMPARE(picker->pos(), QPoint(corner.x() + button->width() / 2 - 165, corner.y() + button->height() - 5));
-    QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("pushButton_2")), Qt::LeftButton);
-    // The picker placed there still works: a pick of size 12 sets the button text to 中.
-    QCOMPARE(button->text(), QStringLiteral("中"));
+    // Neither the text nor the stored size is the picked one yet, so the checks below can fail.
+    QVERIFY(button->text() != text);
+    QCOMPARE(config(QStringLiteral("QuestionCell/questionfont")), before);
+    QTest::mouseClick(picker->findChild<QPushButton *>(pick), Qt::LeftButton);
+    // The picker placed there still works: the pick sets the button text and is stored at once,
+    // before any confirmation.
+    QCOMPARE(button->text(), text);
+    QCOMPARE(config(QStringLiteral("QuestionCell/questionfont")), size);
 }
 
 QTEST_MAIN(TestDisplaySettings)
